The colouring book end-to-end test checks the picker only once, after the cat's page has been painted and within the same run. It would therefore pass if the cat's card were orange from the start, or if the painting were forgotten when the program closes. The saved icon is checked only for its size, so a blank one would pass too. Please have the test show that the cat's card is unpainted beforehand, that the saved icon holds the orange fill, and that the card still shows the painting when the program is started again on the same data.

The test's claim is that painting the cat's page changes the cat's card in the picker. What it measures is one screenshot, `book.png`, in which more than 0.1 of the cat's card is near the orange and less than 0.01 of the next card is. That is a statement about the end state only. Nothing ties the orange to the painting, because the card is never measured before the bucket is used.

The rectangle of a card is 100 by 75, so 7500 pixels. Suppose the cat's card came with orange artwork covering 900 of them: the share would be 0.12, and the present check would accept it even if the card ignored the painting altogether. With a screenshot from the first visit to the picker, the same 0.12 is compared against an upper limit of 0.01 and fails. The limit is the one the test already applies to the next card, which is also unpainted, so I expect the cat's card to meet it before the fill.

The second gap is persistence. The run leaves an icon and a store file in the data folder, and their only sensible purpose is to outlive the process, yet no check starts the program again. If the picker took its card from memory, the present test would still pass. In a second run on the same folder, nothing is painted, so such a program would show a share of about 0 for the cat's card, and 0 is not greater than 0.1. `Run` always passes the same data folder under `m_dir`, so a second call is all a restart needs. That the picker reads the saved icon at startup is an inference from where the file is kept; the new check is what pins it down.

The icon file itself gets the same scrutiny. Today a completely white JPEG of 440 by 330 satisfies both size checks. Measured over the whole image, its orange share is 0, so the new expectation rejects it. I use the limit of 0.1 again: the icon has the same 4:3 shape as the card's rectangle, so the fill should cover a similar part of both. This also helps with diagnosis, since a failure here points at what was saved, while a failure only on the screenshot points at how the picker shows it.

Both runs need the same way from the title screen into the picker, so I move those steps into a fixture method, `PickerSteps`, which ends by taking a named screenshot. Copying the steps into a second script would be shorter to write, but the two could then drift apart in their waits. The method belongs on the fixture because it needs `m_dir` for the screenshot path. Its text ends with a comma, so either the painting steps or a plain quit step can follow it and the script remains valid JSON.

One wait changes with this. The first visit currently waits 1 before tapping the cat's page, whereas the shared steps wait 1.5, because they now end in a screenshot and the picker should have settled by then. The longer pause only delays the tap on the page; the steps after it are the same.

The three screenshots are checked by one method, `ExpectCards`, which takes the screenshot's name and whether the cat should be painted. It keeps both existing limits and examines the next card every time, so orange appearing there is caught before painting and after the restart as well. Each message starts with the screenshot's name, since otherwise a failed share would not say which moment it belongs to. I also require a height of 384, because the rectangle reaches up to row 314 and `ShareNear` does not check its bounds.

An `ASSERT_EQ` inside a helper leaves only that helper, not the whole test. That is acceptable here: it still prevents reading outside a screenshot of the wrong size, the failure is still recorded, and the later checks do not depend on that image. The second run's exit status is asserted in the test body, so a failed restart stops the test there. The log is rewritten by each run, so the hint to read `run.log` refers to the run that failed.

I place the restart before the test reads `Profiles`. The test process then opens the save data only after both program runs have ended, and the stored profiles it reads reflect the restart too. A separate test case for the restart would have to paint the page all over again, so I keep it in this one. The comment at the top of the file should mention the restart as well.

@@ -1,6 +1,7 @@
 // The colouring book end to end: from the title screen into the page picker,
 // a page filled and captured, and back to the picker, whose card for that
-// page now shows the painting. A book page rescues nobody.
+// page now shows the painting, as it still does when the program is started
+// again. A book page rescues nobody.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,18 +36,45 @@
   return float(near) / float(w * h);
 }
 
-class BookEndToEnd : public ProgramRun {};
+// Share of the pixels of a rectangle near #FE9923, the paint the cat is filled with.
+float OrangeShare(const Engine::ImageData& image, int x0, int y0, int w, int h) {
+  return ShareNear(image, x0, y0, w, h, 0xFE, 0x99, 0x23);
+}
+
+class BookEndToEnd : public ProgramRun {
+ protected:
+  // Steps from the title screen into the page picker, ending with a
+  // screenshot of it in <shot>.png; more steps must follow.
+  std::string PickerSteps(const std::string& shot) const {
+    return R"(
+    {"expect": {"object": "BookButton", "within": 5}},
+    {"wait": 2.5},
+    {"tap": "BookButton"},
+    {"expect": {"object": "BookPage-Cat", "within": 6}},
+    {"wait": 1.5},
+    {"screenshot": ")" + m_dir + "/" + shot + R"(.png"},)";
+  }
+  // Checks the picker's first two cards in <shot>.png: the cat's, painted or
+  // not, and the next one, which is never painted.
+  void ExpectCards(const std::string& shot, bool catPainted) const {
+    const Engine::ImageData screen = Decode(m_dir + "/" + shot + ".png");
+    ASSERT_EQ(screen.width, 512) << shot;
+    ASSERT_EQ(screen.height, 384) << shot;
+    const float cat = OrangeShare(screen, 41, 240, 100, 75);
+    if (catPainted) {
+      EXPECT_GT(cat, 0.1f) << shot << ": the cat's card shows the orange fill";
+    } else {
+      EXPECT_LT(cat, 0.01f) << shot << ": the cat's card is unpainted";
+    }
+    EXPECT_LT(OrangeShare(screen, 151, 240, 100, 75), 0.01f) << shot << ": the next card is unpainted";
+  }
+};
 
 // At 512 x 384 everything shows at half size: the cat's page (640 x 480) has
 // its body around screen (245, 190); the picker's first card is centred at
 // screen (91, 277), 100 x 75 pixels.
 TEST_F(BookEndToEnd, APagePaintedFromThePickerShowsOnItsCardAndRescuesNobody) {
-  const std::string script = R"({"steps": [
-    {"expect": {"object": "BookButton", "within": 5}},
-    {"wait": 2.5},
-    {"tap": "BookButton"},
-    {"expect": {"object": "BookPage-Cat", "within": 6}},
-    {"wait": 1},
+  const std::string script = R"({"steps": [)" + PickerSteps("before") + R"(
     {"tap": "BookPage-Cat"},
     {"expect": {"log": ">>>>>>>>>>>>>>>>>>> painting complete", "within": 8}},
     {"wait": 2.5},
@@ -67,12 +95,18 @@
   const Engine::ImageData icon = Decode(m_dir + "/data/Icons/Book-Cat-0.jpg");
   EXPECT_EQ(icon.width, 440);
   EXPECT_EQ(icon.height, 330);
+  EXPECT_GT(OrangeShare(icon, 0, 0, icon.width, icon.height), 0.1f) << "the saved icon holds the orange fill";
   EXPECT_TRUE(Engine::Files::Exists(m_dir + "/data/Store/Book-Cat-0.png"));
 
-  const Engine::ImageData screen = Decode(m_dir + "/book.png");
-  ASSERT_EQ(screen.width, 512);
-  EXPECT_GT(ShareNear(screen, 41, 240, 100, 75, 0xFE, 0x99, 0x23), 0.1f) << "the cat's card shows the orange fill";
-  EXPECT_LT(ShareNear(screen, 151, 240, 100, 75, 0xFE, 0x99, 0x23), 0.01f) << "the next card is unpainted";
+  ExpectCards("before", false);
+  ExpectCards("book", true);
+
+  // A second run on the same data folder paints nothing, so the cat's card
+  // can only show what the first run saved.
+  const std::string restart = R"({"steps": [)" + PickerSteps("restarted") + R"(
+    {"quit": true}]})";
+  ASSERT_EQ(Run(restart, "512x384"), 0) << "restarted: see " << m_dir << "/run.log";
+  ExpectCards("restarted", true);
 
   Engine::Application::SetPersistentDataPath(m_dir + "/data");
   auto profiles = Engine::SaveDataStore::LoadJson("Profiles");
